packSlicesInPlace gives up as soon as a later slice follows the previous one after a three-byte start code. It does so even when the stream has unused bytes ahead of the first slice, such as a delimiter or parameter sets that packing discards anyway. Streams cut into several slices then need a separate buffer for no good reason. Packing in place should succeed whenever the bytes ahead of the slices leave enough room for their lengths. Streams without that room must still be refused untouched, and streams that already pack in place must give the same result.

packSlicesInPlace has to put a four-byte length ahead of each slice without a second buffer. A three-byte start code leaves one byte too few for that length. The present code handles this well for the first slice, because it only asks that the slice's offset be at least 4. A byte from whatever came before, for example the end of a parameter set, then serves as part of the length field.

Later slices are treated more strictly. The first loop fixes begin at the first slice's offset minus kLengthSize and never revises it. From then on, end is the end of the packed run, and each further slice must satisfy unit.offset >= end + kLengthSize. If the first slice has stayed in place and the second one follows it after 00 00 01, the second offset is end + 3, so the function returns std::nullopt.

The refusal is correct only if nothing ahead of the first slice can be used. Units that are not slices are skipped by both loops, so their bytes are free to be overwritten. An encoder that starts a picture with a delimiter or parameter sets and then writes several slices after short start codes leaves plenty of such bytes. The missing byte could come from there if the first slice moved forward by one.

A small stream shows it: 00 00 00 01 09 F0, then 00 00 01 65 AA, then 00 00 01 41 BB. The slices lie at offsets 9 and 14, each with a length of 2. Today the first slice sets begin to 5 and end to 11. The second needs an offset of at least 15 but has 14, so the result is std::nullopt, although offsets 0 to 4 are free.

The fix is to choose the start after looking at every slice instead of at the first alone. For a given slice, the bytes that must fit ahead of its body are all earlier slices in packed form plus its own length field. Its offset minus that sum is the latest start that suits it. The smallest of these values over all slices suits every one of them, and it is also the latest start that does, so no slice moves further than it has to.

With the example, the first slice needs 4 bytes and allows a start of 5. The second needs 6 + 4 = 10 bytes and allows a start of 4, so the run begins at 4. The first body moves from offset 9 to 8, and the second stays at 14. The returned span covers 12 bytes: 00 00 00 02 65 AA 00 00 00 02 41 BB.

Streams that pack in place today must keep their result. If every later slice passes the present check, its latest start is no smaller than the first slice's offset minus 4. The minimum is then that same value, which is the present begin. The length of the span is also the same, because it is the sum of the packed slices in both cases.

Refusal stays where it belongs. Take 00 00 00 01 65 AA 00 00 01 41 BB, with slices at offsets 4 and 9. The second slice needs 10 bytes ahead of it and has 9, so the answer is still std::nullopt. A single slice at offset 3 fails in the same way against the 4 bytes it needs. I have to compare before subtracting, because these are unsigned values and the difference would wrap.

The copying loop can stay as it is, but its safety argument needs restating. The chosen start puts each length field at least four bytes before the body it describes, so a body never moves towards the end of the stream. It also makes everything packed before a slice end at least four bytes ahead of that slice's source. Copying in list order therefore never overwrites a body that is still to be read, and memmove covers a body that overlaps its own new place.

I considered subtracting the shortfall from begin inside the present loop whenever a slice does not fit. That works, but begin and end would both have to be corrected together, and the loop would mix two concerns. A separate function that returns only the start is easier to check. It also decides before anything is written, which keeps the stream untouched on refusal.

I also considered using free bytes behind the slices, which would help when the stream opens with a short start code. Slices would then have to move towards the end and be copied in reverse order, at least in part. That is a good deal more machinery for a different case, so I leave it out and only use the room ahead.

The size of a packed slice, kLengthSize + unit.length, is now needed in the search for the start as well as in packedSliceLength and both packing loops. I give it one small helper, so that the room computed and the bytes written cannot drift apart. packSlicesInPlace can then take the length of its span from packedSliceLength and no longer needs end.

SampleAssembler uses the packed span if it gets one, and otherwise probably falls through to the buffer that it sizes with packedSliceLength and fills with packSlices. Both ways give the same slice bytes, so it should only notice that the separate buffer is needed less often. Any test that expects std::nullopt for short start codes still has to be checked for spare bytes ahead of its first slice, since that is the one situation where the answer differs.

A test should pin down the 16-byte example, including the start of the span at offset 4 and its 12 bytes. It should also cover the stream without spare bytes and compare its contents before and after the refusal. A third case with several short start codes in a row is useful, because each of them uses up one more spare byte: the last slice that fits and the first that does not mark the exact limit. A stream with four-byte start codes between adjacent slices should confirm that nothing moves there.

@@ -2,9 +2,11 @@
  * Splits H.264 byte streams into NAL units, whether they are length-prefixed or Annex B, recording
  * each unit's offset, length and type without copying. The slice units (types 1 through 5) can
  * then be repacked into length-prefixed form, either into a separate buffer sized by
- * packedSliceLength or over the stream itself. findNalUnits fills the list that the packing
- * functions read, so that list must describe the same stream bytes. A constant length-prefixed SEI
- * unit is also built at compile time.
+ * packedSliceLength or over the stream itself. Packing over the stream uses the bytes ahead of the
+ * slices, including those of units that are not packed, to make up for start codes shorter than a
+ * length field. findNalUnits fills the list that the packing functions read, so that list must
+ * describe the same stream bytes. A constant length-prefixed SEI unit is also built at compile
+ * time.
  */
 #include "zellive/platform/linux/NalUnits.h"
 
@@ -27,6 +29,11 @@
   bytes[1] = static_cast<std::uint8_t>(length >> 16);
   bytes[2] = static_cast<std::uint8_t>(length >> 8);
   bytes[3] = static_cast<std::uint8_t>(length);
+}
+
+/// Bytes that a slice takes once packed: its length field and its body.
+std::size_t packedLength(const NalUnit& unit) {
+  return kLengthSize + unit.length;
 }
 
 // Empty units are dropped. The type is the low five bits of the first byte; for example, 0x65
@@ -88,6 +95,34 @@
     }
     addUnit(stream, begin, end - begin, units);
   }
+}
+
+/// The latest offset at which the slices among `units` can start when they are packed within their own stream, in order
+/// and without overwriting a body that is still to be moved. Nothing when there is no slice, or when the bytes ahead of
+/// some slice cannot hold the earlier slices and its length.
+std::optional<std::size_t> findPackedBegin(const std::vector<NalUnit>& units) {
+  std::optional<std::size_t> begin;
+  // Bytes that the slices before the current one take once packed.
+  std::size_t packed = 0;
+  for (const NalUnit& unit : units) {
+    if (!unit.isSlice()) {
+      continue;
+    }
+    // All earlier slices and this slice's own length field must fit ahead of its body. For the
+    // first slice that is four bytes: a unit after 00 00 00 01 passes, while one at offset 3 after
+    // 00 00 01 fails.
+    const std::size_t needed = packed + kLengthSize;
+    if (unit.offset < needed) {
+      return std::nullopt;
+    }
+    // The first slice would stay where it is. A later slice behind a three-byte start code lacks
+    // one byte, so it asks for a start one byte earlier. Example: slices of 2 bytes at offsets 9
+    // and 14 allow starts of 9 - 4 = 5 and 14 - 10 = 4, so the packed run starts at 4.
+    const std::size_t latest = unit.offset - needed;
+    begin = begin ? std::min(*begin, latest) : latest;
+    packed += packedLength(unit);
+  }
+  return begin;
 }
 
 /// ISO/IEC 14496-10, 7.3.2.3.1: header, payload type, payload size, UUID, text, stop bit. No emulation prevention is
@@ -135,49 +170,33 @@
   for (const NalUnit& unit : units) {
     // Each slice costs its four length bytes plus its body; other units cost nothing. This is the
     // room packSlices needs in its target.
-    total += unit.isSlice() ? kLengthSize + unit.length : 0;
+    total += unit.isSlice() ? packedLength(unit) : 0;
   }
   return total;
 }
 
 std::optional<std::span<std::uint8_t>> packSlicesInPlace(std::span<std::uint8_t> stream,
                                                          const std::vector<NalUnit>& units) {
-  // The first slice stays where it is and the others move up to it, so that usually nothing moves at all.
-  std::optional<std::size_t> begin;
-  std::size_t end = 0;
-  for (const NalUnit& unit : units) {
-    if (!unit.isSlice()) {
-      continue;
-    }
-    // Each slice needs four free bytes between the end of what is packed so far and its own start.
-    // For the first slice, end is 0, so its offset must be at least 4: a unit after 00 00 00 01
-    // passes, while one at offset 3 after 00 00 01 fails before anything is written.
-    if (unit.offset < end + kLengthSize) {
-      return std::nullopt;
-    }
-    if (!begin) {
-      // The packed run starts at the first slice's length field, right where the slice already
-      // lies.
-      begin = unit.offset - kLengthSize;
-      end = *begin;
-    }
-    end += kLengthSize + unit.length;
-  }
+  // Adjacent slices behind four-byte start codes stay where they are. Behind shorter ones, the
+  // slices move towards the front, into bytes that are not packed. Without enough of those, the
+  // search fails here, before anything is written.
+  const std::optional<std::size_t> begin = findPackedBegin(units);
   if (!begin) {
     return std::nullopt;
   }
-  // The checks above keep each target at least four bytes before its source. Copying in order
-  // therefore overwrites only bytes already read, and memmove handles a body overlapping its own
-  // new place.
+  // The chosen start keeps each length field at least four bytes before the body's source, and the
+  // end of what is packed so far at least four bytes before every body still to come. Copying in
+  // order therefore overwrites no body that is yet to be read, and memmove handles a body
+  // overlapping its own new place.
   std::uint8_t* target = stream.data() + *begin;
   for (const NalUnit& unit : units) {
     if (unit.isSlice()) {
       std::memmove(target + kLengthSize, stream.data() + unit.offset, unit.length);
       writeLength(target, unit.length);
-      target += kLengthSize + unit.length;
-    }
-  }
-  return stream.subspan(*begin, end - *begin);
+      target += packedLength(unit);
+    }
+  }
+  return stream.subspan(*begin, packedSliceLength(units));
 }
 
 // target must hold packedSliceLength(units) bytes and must not overlap stream, since memcpy is
@@ -187,7 +206,7 @@
     if (unit.isSlice()) {
       writeLength(target, unit.length);
       std::memcpy(target + kLengthSize, stream.data() + unit.offset, unit.length);
-      target += kLengthSize + unit.length;
+      target += packedLength(unit);
     }
   }
 }
